The tests for setting aside an unusable index at launch should also cover doing it twice. When the second index has no log or shared memory, those of the first must not stay beside it, because they would then be taken for its own. The interface already promises this replacement.

The interface documents that `fw_index_set_aside` renames the index file and its "-wal" and "-shm" as `fw_wipe` does on a damaged index, replacing an older such set. The launch tests should pin down that promise for a repeated call, since this path runs without an engine. The risky case is a second index that has fewer companion files than the first. An implementation that only renames what exists would put the second main file in place and leave the first one's log next to it. Whoever then opens the set would pair a database with a foreign log.

To see this, a test has to compare the whole set, including which files are absent. `file_bytes` returns whatever the stream yields, so a missing file probably reads as an empty text, just like a file that exists and is empty. I therefore want a small helper, `index_set`, that checks existence for each suffix and collects the contents in a JSON object keyed by suffix. With that, one equality states both what must be there and what must not. JSON also gives a readable message on failure, and it needs no new include because the tests already compare JSON values.

The test writes an index holding "first", with "first log" and "first memory" beside it, and sets it aside. `index_set` on the ".damaged" path must then give all three entries. Next it writes an index holding only "second" and sets that aside too. The expected object has the single entry "" with "second". If the old log stayed behind, the object would also carry "-wal" with "first log", and the comparison would fail.

Checking the first set in full matters as well. Without it, the second check could pass simply because the companions were never moved. Plain short texts are enough as contents, since the documented operation is a rename and the test opens no engine. I expect this to pass with the library as it stands, because it asks for no more than the documented behaviour.

@@ -31,6 +31,16 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The index file at path with its log and its shared memory, by suffix; those
+// that are missing are left out.
+json index_set(const std::string& path) {
+  json set = json::object();
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (fs::exists(path + suffix)) set[suffix] = file_bytes(path + suffix);
+  }
+  return set;
 }
 
 // An index over dir/tree on a disk that fails when a test asks.
@@ -299,6 +309,20 @@
   }
 }
 
+// The second index has no log, so the first one's must not stay beside it.
+TEST(Launch, SettingAsideAgainReplacesTheWholeOlderSet) {
+  TempDir dir;
+  const std::string db_path = dir.write("index/index.sqlite", "first");
+  dir.write("index/index.sqlite-wal", "first log");
+  dir.write("index/index.sqlite-shm", "first memory");
+  EXPECT_EQ(call(fw_index_set_aside(db_path.c_str()))["ok"], true);
+  EXPECT_EQ(index_set(db_path + ".damaged"), json({{"", "first"}, {"-wal", "first log"}, {"-shm", "first memory"}}));
+
+  dir.write("index/index.sqlite", "second");
+  EXPECT_EQ(call(fw_index_set_aside(db_path.c_str()))["ok"], true);
+  EXPECT_EQ(index_set(db_path + ".damaged"), json({{"", "second"}}));
+}
+
 TEST(Launch, ProbeOfASoundIndexChangesNothing) {
   OpenIndex index;
   index.meta_set("fsevents_last_id", "7");
